Extend the camera geometry tests to a pyramid ratio other than 0.5. Today the round trip, the back-projection and the projection matrix are tested at level factors that are powers of 0.5. These factors are exact in binary, and they leave the scaled principal point and 1/s as whole numbers. A mistake that only shows with fractional values would pass. The tests should also cover a ratio of 0.9 for these operations, in both single and double precision where both are tested now, and for the step to the next finer level. Existing checks must stay as strict as they are.

The camera functions take a level factor s, and s comes from a pyramid ratio that the caller chooses. The tests, however, use 0.5 for almost everything geometric. The round trip calls LevelFactor(0.5, level) for levels 1 to 3, so s is 1, 0.5 or 0.25. The projection matrix loop runs over 0.25 and 1.0, and its single-precision part uses 0.5. The ratio 0.9 does appear once, in the check that LevelFactor(0.9, 4) equals 0.9 * 0.9 * 0.9, but that checks the factor itself and not the geometry that uses it.

The trouble with 0.5 is that it is too convenient. The principal point in kIntrinsics is u0 = 32 and v0 = 24, so at s = 0.5 the scaled point is (16, 12), and at s = 0.25 it is (8, 6). The values that go into C(2,2) are 4, 1 and 2. All of them are whole numbers, and all of them are exact in binary. A slip that truncates s·u0 to an integer, or that handles 1/s in too narrow a type, would leave these cases unchanged.

With 0.9 the picture is different. At level 2 the scaled principal point is (28.8, 21.6), at level 3 it is (25.92, 19.44), and 1/s at level 3 is about 1.2346. None of these is whole, so the same slips would move the results by far more than the tolerances. I therefore want 0.9 to run beside 0.5, not to replace it. The 0.5 cases still have value because their expected numbers can be checked by hand.

Several tests need the same pair of ratios, so I put them in one constant array next to kIntrinsics, with a comment that says why both are there. Repeating {0.5, 0.9} in each loop would work too, but then nothing would explain the choice, and a later change could easily miss one loop. A parameterised gtest fixture is another option. It seems too heavy here, since the tests already loop over levels or factors inside the test body, and a second loop fits that style.

For the round trip I wrap the level loop in a loop over the ratios and keep the body as it is. The bound of 1e-4 can stay. The grid is 40 by 30, so coordinates reach at most 39, and a few single-precision roundings at that size add up to roughly 1e-5. The failure message has to name the ratio as well as the level, because "level 2" alone would no longer identify the failing case.

FinerLevelFactor is currently checked once, with 0.25 / 0.5 = 0.5, which is exact. I add the general relation: one step down from the factor of a level gives the factor of the level before it, for levels 2 to 4. With 0.9 there is one rounding in the last multiplication and another in the division, so an exact comparison could fail for no good reason. EXPECT_DOUBLE_EQ accepts a difference of 4 ulps, which covers those two roundings. The existing exact check stays.

The back-projection test lifts the level 3 pixel (33, 21) at s = 0.25 and compares the result with the full-size lift of pixel (132, 84) at depth 200. In that case 33 − 8 = 25, and 25 · 200 / 125 = 40. I extend this to both ratios at levels 2 to 4 by scaling the full-size pixel with s. At s = 0.81 the column becomes 106.92, the offset is 25.92, the difference is 81, and 81 · 200 / 405 is again 40. For the row, 68.04 − 19.44 = 48.6, and 48.6 · 200 / 388.8 = 25.

That example also shows what the new case would catch. If the offset were rounded to 26, the difference would be 80.92 and X would be about 39.96, which is 0.04 off and well outside the tolerance. At s = 0.25 the offset is exactly 8, so the same rounding would change nothing. I use a tolerance of 1e-4 here, because the pixel 106.92 is stored in a CV_32F matrix and is already rounded before it is lifted. That rounding is a few millionths of a pixel, so the bound leaves room without hiding a real error.

The double-precision fields need their own case, since BackProjectReference accepts CV_64F and the present expectations use 0.5 only. I run the same Z64 once more with LevelFactor(0.9, 4), which is 0.729, and compare with the formula at element (1, 4) within 1e-12. A result that had passed through single precision anywhere would miss that bound for most values. I also check that the element with zero depth still lifts to exactly zero, because a product with zero depth does not depend on the factor.

For the projection matrix I append LevelFactor(0.9, 3) to the loop. The order matters. The comment says that the second pass starts from 4 and ends at 1, and this stays true if the new factor comes last. The third pass then starts from 1 and ends at 1/0.81, so the comment needs that addition. The exact comparison of C(2,2) with 1 / s remains right, because camera.h documents that 1/s is what gets written, and a double holds that quotient as computed.

The single-precision part continues with the matrices that the 0.5 call leaves behind, where C32(2,2) is 2. A further call with 0.9 must replace the 2 by the float value of 1/0.9. The last entry of row 2 then goes from 14 to 7 / 0.9, about 7.778, while the last entry of row 0 stays at 4180, because C(2,2) only enters row 2. If the old value were multiplied instead of overwritten, this second call would show it.

The library itself does not change, and no existing check is dropped or given a wider tolerance. The new cases follow from the formulas documented in camera.h and from the checks that already hold at 0.5, so I expect the present implementation to satisfy them. Still, the tests have to be run to confirm it. The view centre computation takes no level factor, so it has no part in this.

@@ -19,6 +19,11 @@
 // f0ku 500, f0kv 480, u0 32, v0 24, in the order ReferenceC uses them.
 const ReferenceIntrinsics kIntrinsics{500, 480, 32, 24};
 
+// The pyramid ratios the level tests run through. Powers of 0.5 are exact in binary and keep s·u0,
+// s·v0 and 1/s whole at the levels used; powers of 0.9 give fractions for all three below full
+// size.
+const double kPyramidEtas[] = {0.5, 0.9};
+
 // The reference camera in calibration form: R = I, T = 0, C made of the reference intrinsics.
 cv::Mat ReferenceC() {
   return (cv::Mat_<double>(3, 3) << kIntrinsics.f0ku, 0, kIntrinsics.u0, 0, kIntrinsics.f0kv,
@@ -35,20 +40,22 @@
 }
 
 TEST(CameraTest, BackProjectedPixelsProjectBackOntoThemselvesAtEveryLevel) {
-  for (int level : {1, 2, 3}) {
-    // Levels 1, 2 and 3 give s = 1, 0.5 and 0.25.
-    const double s = LevelFactor(0.5, level);
-    const cv::Size size(40, 30);
-    cv::Mat gridX, gridY, X, Y, mapX, mapY;
-    MakePixelGrids(size, gridX, gridY);
-    const cv::Mat Z = DepthField(size);
-    BackProjectReference(Z, gridX, gridY, s, kIntrinsics, X, Y);
-    // With R = I, T = 0 and C built from the same intrinsics, projection must undo back-projection
-    // to within 1e-4.
-    ProjectFieldsIntoView(X, Y, Z, cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(3, 1, CV_64F),
-                          ReferenceC(), s, mapX, mapY);
-    EXPECT_LT(cv::norm(mapX, gridX, cv::NORM_INF), 1e-4) << "level " << level;
-    EXPECT_LT(cv::norm(mapY, gridY, cv::NORM_INF), 1e-4) << "level " << level;
+  for (double eta : kPyramidEtas) {
+    for (int level : {1, 2, 3}) {
+      // Levels 1, 2 and 3 give s = 1, 0.5 and 0.25 for eta 0.5, and 1, 0.9 and 0.81 for eta 0.9.
+      const double s = LevelFactor(eta, level);
+      const cv::Size size(40, 30);
+      cv::Mat gridX, gridY, X, Y, mapX, mapY;
+      MakePixelGrids(size, gridX, gridY);
+      const cv::Mat Z = DepthField(size);
+      BackProjectReference(Z, gridX, gridY, s, kIntrinsics, X, Y);
+      // With R = I, T = 0 and C built from the same intrinsics, projection must undo
+      // back-projection to within 1e-4.
+      ProjectFieldsIntoView(X, Y, Z, cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(3, 1, CV_64F),
+                            ReferenceC(), s, mapX, mapY);
+      EXPECT_LT(cv::norm(mapX, gridX, cv::NORM_INF), 1e-4) << "eta " << eta << ", level " << level;
+      EXPECT_LT(cv::norm(mapY, gridY, cv::NORM_INF), 1e-4) << "eta " << eta << ", level " << level;
+    }
   }
 }
 
@@ -58,6 +65,13 @@
   EXPECT_EQ(LevelFactor(0.9, 4), 0.9 * 0.9 * 0.9);
   // FinerLevelFactor divides by eta: 0.25 / 0.5 = 0.5.
   EXPECT_EQ(FinerLevelFactor(0.25, 0.5), 0.5);
+  // One step down from any level lands on the factor of the level before it, up to rounding.
+  for (double eta : kPyramidEtas) {
+    for (int level : {2, 3, 4}) {
+      EXPECT_DOUBLE_EQ(FinerLevelFactor(LevelFactor(eta, level), eta), LevelFactor(eta, level - 1))
+          << "eta " << eta << ", level " << level;
+    }
+  }
 
   // Full-size pixel (132, 84) at depth 200: at level 3 with eta 0.5 the same point sits at a
   // quarter of those coordinates, and it is back-projected to the same 3D point from there.
@@ -73,6 +87,19 @@
                        cv::Mat(1, 1, CV_32F, cv::Scalar(21)), 0.25, kIntrinsics, X3, Y3);
   EXPECT_FLOAT_EQ(X3.at<float>(0, 0), X.at<float>(0, 0));
   EXPECT_FLOAT_EQ(Y3.at<float>(0, 0), Y.at<float>(0, 0));
+
+  // The full-size pixel scaled by s lifts to the same point (40, 25, 200) for both ratios.
+  for (double eta : kPyramidEtas) {
+    for (int level : {2, 3, 4}) {
+      const double s = LevelFactor(eta, level);
+      cv::Mat Xs, Ys;
+      BackProjectReference(Z, cv::Mat(1, 1, CV_32F, cv::Scalar(132 * s)),
+                           cv::Mat(1, 1, CV_32F, cv::Scalar(84 * s)), s, kIntrinsics, Xs, Ys);
+      // The scaled pixel is already rounded to float, hence the tolerance.
+      EXPECT_NEAR(Xs.at<float>(0, 0), 40, 1e-4) << "eta " << eta << ", level " << level;
+      EXPECT_NEAR(Ys.at<float>(0, 0), 25, 1e-4) << "eta " << eta << ", level " << level;
+    }
+  }
 }
 
 TEST(CameraTest, ZeroDepthLiftsToTheOriginAndDoubleFieldsWork) {
@@ -95,6 +122,15 @@
   ASSERT_EQ(X64.type(), CV_64F);
   EXPECT_DOUBLE_EQ(X64.at<double>(1, 4), (4 - 0.5 * 32) * Z64.at<double>(1, 4) / (0.5 * 500));
   EXPECT_DOUBLE_EQ(Y64.at<double>(1, 4), (1 - 0.5 * 24) * Z64.at<double>(1, 4) / (0.5 * 480));
+
+  // The same in double precision with s = 0.729, where s·u0 and s·v0 are fractions.
+  const double s = LevelFactor(0.9, 4);
+  BackProjectReference(Z64, gridX64, gridY64, s, kIntrinsics, X64, Y64);
+  ASSERT_EQ(X64.type(), CV_64F);
+  EXPECT_NEAR(X64.at<double>(1, 4), (4 - s * 32) * Z64.at<double>(1, 4) / (s * 500), 1e-12);
+  EXPECT_NEAR(Y64.at<double>(1, 4), (1 - s * 24) * Z64.at<double>(1, 4) / (s * 480), 1e-12);
+  EXPECT_EQ(X64.at<double>(2, 3), 0.0);
+  EXPECT_EQ(Y64.at<double>(2, 3), 0.0);
 }
 
 TEST(CameraTest, ProjectionMatrixDividesOutToTheProjectedPixel) {
@@ -103,8 +139,9 @@
   const cv::Mat T = (cv::Mat_<double>(3, 1) << 4, -2, 7);
   cv::Mat C = (cv::Mat_<double>(3, 3) << 520, 0, 300, 0, 510, 220, 0, 0, 1);
   cv::Mat P(3, 4, CV_64F);
-  for (double s : {0.25, 1.0}) {
-    // C(2,2) is set to 1/s, not scaled: the second pass starts from 4 and ends at 1.
+  for (double s : {0.25, 1.0, LevelFactor(0.9, 3)}) {
+    // C(2,2) is set to 1/s, not scaled: the second pass starts from 4 and ends at 1, the third
+    // starts from 1 and ends at 1/0.81.
     BuildProjectionMatrix(C, rotation, T, s, P);
     EXPECT_EQ(C.at<double>(2, 2), 1 / s);  // the stored calibration is changed in place
     const cv::Mat point = (cv::Mat_<double>(4, 1) << 3, -1, 90, 1);
@@ -127,6 +164,11 @@
   // 300·7 = 4180.
   EXPECT_NEAR(P32.at<float>(2, 3), 2 * 7, 1e-5);
   EXPECT_NEAR(P32.at<float>(0, 3), 520 * 4 + 300 * 7, 1e-2);
+  // A fractional 1/s replaces the 2 left by the call above; it enters row 2 but not row 0.
+  BuildProjectionMatrix(C32, R32, T32, 0.9, P32);
+  EXPECT_FLOAT_EQ(C32.at<float>(2, 2), static_cast<float>(1 / 0.9));
+  EXPECT_NEAR(P32.at<float>(2, 3), 7 / 0.9, 1e-5);
+  EXPECT_NEAR(P32.at<float>(0, 3), 4180, 1e-2);
 }
 
 TEST(CameraTest, ViewCentresUseTheGeneralInverse) {
